The customer count, weekday and hour reports expect their first day to be the earlier one. If an operator picks the two days the wrong way round, the reversed range goes to the server as it stands, and the report probably comes back empty without an explanation. These three reports should cover the same days whichever day is given first. A last day of 0 should still be sent as given.

CustomerCounts, WeekdayCounts and HourCounts each take firstDay and lastDay and put them into the procedure call in exactly that order. Nothing on the way compares the two. A procedure that selects from a first day to a last day probably finds nothing when the first is the later one, and it probably does so without an error. The operator then sees an empty report, which looks the same as a period without orders.

The days are whole days written as yyyymmdd numbers, so comparing the two integers is the same as comparing the dates, and no conversion to QDate is needed. Because both ends are whole days, exchanging them loses nothing: the range covers the same days in either order. I prefer this to refusing a reversed range, since a refusal would need a text and a new failure for the callers to handle, while the intended period is already clear from the two numbers. I also prefer it to ordering the days in the window, because the page calls all three reports and each call would need the same care.

The comparison belongs in one small helper beside the size constants, which returns the two days as a pair with named fields. BandCounts could order the days only if it built the call itself, and CustomerCounts does not go through it anyway. With the helper, each report orders its days just before it builds its call, and the format strings, the argument positions and the band counts 7 and 11 stay as they are.

Take WeekdayCounts with firstDay 20210430 and lastDay 20210401. Today the procedure receives 20210430 followed by 20210401; with the helper it receives 20210401 followed by 20210430. Given 20210401 and 20210430, it receives those numbers in that order both before and after. Two equal days are not exchanged either, so a report for a single day is unaffected. The one case that needs a guard is a last day of 0, which is no calendar day. A plain minimum and maximum would turn 20210401 and 0 into a range from 0 to 20210401, which could suddenly select everything up to that day. The helper therefore exchanges the days only when lastDay is above 0 and smaller than firstDay. A first day of 0 with a real last day is already in ascending order and goes out unchanged.

A test should call each of the three reports with a reversed range over known data and expect the same rows as for the ordered range. HourCounts and WeekdayCounts deserve separate checks, because each builds its own call. One more check should pin down that a last day of 0 is not exchanged. Callers need no change, since the signatures and the result types stay the same.

@@ -11,6 +11,22 @@
 // 2 - 1 = 2047.
 constexpr int kShortText = 80;  // 39 characters
 constexpr int kLongText = 4096; // 2047 characters
+
+// The first and the last day of a report, both yyyymmdd and both whole.
+struct tagDaySpan {
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Puts the two days of a report into calendar order, so that a range picked backwards covers the
+// same days. Numbers of the form yyyymmdd sort like the days they stand for. A last day of 0 is no
+// day at all and stays where it is; exchanging it would open the range towards the past.
+tagDaySpan OrderedDays(int firstDay, int lastDay)
+{
+    if (lastDay > 0 && lastDay < firstDay)
+        return {lastDay, firstDay};
+    return {firstDay, lastDay};
+}
 
 // Reads five fixed columns and then as many counts as bands says. The caller must pass the number
 // of count columns the procedure returns, since bands alone decides how many are bound.
@@ -89,24 +105,27 @@
         Col(&R::strAddress, kShortText), Col(&R::strTel, kShortText),  Col(&R::strDept, kShortText),
         Col(&R::nCount),                Col(&R::nAmount),
     };
-    return m_db.FetchAll(CDbCall("ca_GetReportCustomer2 (%d,%d,%d,%d,'%s')", company, ownCompany, firstDay, lastDay,
-                                 word),
+    const tagDaySpan days = OrderedDays(firstDay, lastDay);
+    return m_db.FetchAll(CDbCall("ca_GetReportCustomer2 (%d,%d,%d,%d,'%s')", company, ownCompany, days.nFirst,
+                                 days.nLast, word),
                          kColumns, OnFailure::Show);
 }
 
 CResult<std::vector<CCustomerService::tagBandCountRow>> CCustomerService::WeekdayCounts(int company, int firstDay,
                                                                                          int lastDay)
 {
+    const tagDaySpan days = OrderedDays(firstDay, lastDay);
     // Five fixed columns and 7 counts, one for each day of the week, make 12 bound columns.
-    return BandCounts(m_db, CDbCall("ca_ReportCustomerDW1 (%d,%d,%d)", company, firstDay, lastDay), 7);
+    return BandCounts(m_db, CDbCall("ca_ReportCustomerDW1 (%d,%d,%d)", company, days.nFirst, days.nLast), 7);
 }
 
 CResult<std::vector<CCustomerService::tagBandCountRow>> CCustomerService::HourCounts(int company, int firstDay,
                                                                                       int lastDay)
 {
+    const tagDaySpan days = OrderedDays(firstDay, lastDay);
     // Five fixed columns and 11 counts make 16 bound columns; a change in the procedure's bands
     // has to be matched here.
-    return BandCounts(m_db, CDbCall("ca_ReportCustomerTime2 (%d,%d,%d)", company, firstDay, lastDay), 11);
+    return BandCounts(m_db, CDbCall("ca_ReportCustomerTime2 (%d,%d,%d)", company, days.nFirst, days.nLast), 11);
 }
 
 // Builds the call without running it; CustomerMemoList sends exactly this text. Both bounds go out
